The board server quietly accepts a prepared scene whose level details are inconsistent. A gap in the level numbers drops all later levels, a repeated number replaces the earlier level's medal times, and a `LevelDetails` without a usable number is ignored. When a medal time has the wrong type, the error gives no location in the scene. A board can therefore run with missing levels or wrong medals, and nobody is told. Such scenes should be refused, with a message that gives the file, the JSON pointer of the offending value and what is wrong with it. Consistent scenes must keep giving the same medal times.

`Collect` walks the scene's objects and writes each `LevelDetails` into a `std::map<int, MedalTimes>` with `out[...] =`. `LevelMedalTimes` then copies entries from that map while `found.contains(n)` holds, starting at 1. Neither step can notice an inconsistency. The assignment overwrites whatever was stored under the same number, and the loop treats the first missing number as the end of the list. The only complaint about the numbering is the one for an empty result.

Take a scene with levels 1, 2 and 4. The present loop stops at `n == 3`, returns two entries and leaves `error` empty, so level 4 has no medal times and nothing says so. With the new loop, the third map entry has number 4 while the expected number is 3. The function returns an empty vector, and `error` ends in `/levelNumber: level 4 has no level 3 before it`, preceded by the scene's path and the component's pointer. That fits the contract of `Simulation`, where empty `levels` means that `error` says why.

Now take two components that both say `"levelNumber": 2`, the first with a gold time of 20 and the second with 35. Today the one visited later wins and level 2 gets 35. Afterwards the second one is refused with `level 2 is already at` and the pointer of the first. I want both places in that message, because the usual cause is probably a copied level whose number was not changed, and the person fixing it has to see both to decide which one is wrong. This is why each map entry keeps its pointer beside its times.

The number itself also needs a stricter reading. `component.value("levelNumber", 0)` turns a missing field into 0, which the loop from 1 never looks at, and it converts 1.5 to 1. I require a JSON integer of at least 1. That also refuses 2.0, which is taken as 2 today, but a level number written as a fraction is more likely a mistake than a choice. I key the map by `int64_t`, so that a huge number is not narrowed to `int` and mistaken for a small level. Unsigned values past the `int64_t` range come out negative and fail the same check.

For the medal times I keep the existing rule that a missing field reads as 0, because changing it would refuse scenes for a different reason than inconsistency. A present value must be a number. Today a string such as `"20"` makes `value` throw, and the message is the JSON library's text with no hint of which component it came from. A boolean is worse, since it converts to a float without complaint. Both now give the field's pointer and `expected a number`.

The pointer is built during the walk: `Collect` takes the place of the object it is reading and extends it with `components` or `children` and the index. The loops over elements therefore become indexed loops. The scene loader already documents its messages as `FILE: /json/pointer: what was expected`, so someone preparing a scene sees one form from both programs. Loading the scene through `SceneLoader` instead would also check it, but it would build every game object just to read a few numbers, and I would still have to check the numbering across levels here.

To stop the walk, I throw `std::runtime_error` from a small helper. The alternative is a `bool` result passed up through every recursive call, which adds a branch at each level for a case that ends the whole read anyway. `LevelMedalTimes` already has a `try` around the walk, so widening its handler to `std::exception` covers both the new refusals and the JSON library's exceptions. A component whose `type` is not a string still throws from `value` and is still reported in the library's own words. The wider handler also reports an allocation failure during the walk as an error, which I consider acceptable.

The gap check runs after the walk, because objects may appear in any order and level 3 may stand after level 4 in the file. The map iterates in ascending order, so comparing each number with `levels.size() + 1` is enough, and it finds the first gap. A scene whose only level is number 2 now says that level 1 is missing, where it used to say that no levels were found. That older message remains for a scene without any `LevelDetails`.

Tests should pin down one scene per refusal: a gap, a repeated number, a missing number, a number of 0, a fractional number and a medal time given as a string. Each should check the pointer as well as the wording, with at least one component under `children` so that the nested path is covered. A consistent scene with its levels out of file order should still give the times in level order. Because the reading functions have internal linkage, these tests probably have to go through `RunServe` with a prepared assets folder. I also still have to check that the shipped main scene passes the stricter reading.

@@ -1,6 +1,11 @@
 // What the board server asks of the game itself: flying a run code again,
 // and each level's medal times from the prepared scene.
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "board/Serve.h"
@@ -14,18 +19,52 @@
 
 namespace {
 
-void Collect(const nlohmann::json& object, std::map<int, MedalTimes>& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A level's medal times, and where its LevelDetails stands in the scene.
+struct FoundLevel {
+  MedalTimes times;
+  JsonPointer at;
+};
+
+// Ends the walk over the scene; LevelMedalTimes catches it.
+[[noreturn]] void Refuse(const JsonPointer& at, const std::string& why) {
+  throw std::runtime_error(at.to_string() + ": " + why);
+}
+
+// A medal time; 0 when the component has none.
+float ReadTime(const nlohmann::json& details, const JsonPointer& at, const char* field) {
+  const auto time = details.find(field);
+  if (time == details.end()) return 0.f;
+  if (!time->is_number()) Refuse(at / field, "expected a number");
+  return time->get<float>();
+}
+
+void ReadLevel(const nlohmann::json& details, const JsonPointer& at, std::map<int64_t, FoundLevel>& out) {
+  const auto n = details.find("levelNumber");
+  const int64_t number = n != details.end() && n->is_number_integer() ? n->get<int64_t>() : 0;
+  if (number < 1) Refuse(at / "levelNumber", "expected an integer of at least 1");
+  const FoundLevel level{{ReadTime(details, at, "goldTimeScore"), ReadTime(details, at, "silverTimeScore"),
+                          ReadTime(details, at, "bronzeTimeScore")},
+                         at};
+  const auto [first, added] = out.try_emplace(number, level);
+  if (!added)
+    Refuse(at / "levelNumber",
+           "level " + std::to_string(number) + " is already at " + first->second.at.to_string());
+}
+
+void Collect(const nlohmann::json& object, const JsonPointer& at, std::map<int64_t, FoundLevel>& out) {
   if (!object.is_object()) return;
   if (const auto c = object.find("components"); c != object.end() && c->is_array())
-    for (const auto& component : *c)
-      if (component.is_object() && component.value("type", "") == "LevelDetails")
-        out[component.value("levelNumber", 0)] = {component.value("goldTimeScore", 0.f),
-                                                  component.value("silverTimeScore", 0.f),
-                                                  component.value("bronzeTimeScore", 0.f)};
+    for (size_t i = 0; i < c->size(); ++i)
+      if (const auto& component = (*c)[i]; component.is_object() && component.value("type", "") == "LevelDetails")
+        ReadLevel(component, at / "components" / i, out);
   if (const auto c = object.find("children"); c != object.end() && c->is_array())
-    for (const auto& child : *c) Collect(child, out);
+    for (size_t i = 0; i < c->size(); ++i) Collect((*c)[i], at / "children" / i, out);
 }
 
+// Level n's times at n - 1. Empty when the scene cannot be read or its levels
+// are inconsistent: `error` then names the file and, for a level, its place.
 std::vector<MedalTimes> LevelMedalTimes(std::string& error) {
   const std::string path = SceneLoader::PathFor("main");
   // Read as the game reads a scene: capped in size and in depth (the walk
@@ -44,17 +83,26 @@
     error = path + ": " + bad.message;
     return {};
   }
-  std::map<int, MedalTimes> found;
+  std::map<int64_t, FoundLevel> found;
   try {
     if (scene.contains("objects") && scene["objects"].is_array())
-      for (const auto& o : scene["objects"]) Collect(o, found);
-  } catch (const nlohmann::json::exception& e) {
+      for (size_t i = 0; i < scene["objects"].size(); ++i)
+        Collect(scene["objects"][i], JsonPointer("/objects") / i, found);
+  } catch (const std::exception& e) {
     error = path + ": " + e.what();
     return {};
   }
   std::vector<MedalTimes> levels;
   // Levels are numbered from 1 without gaps; the board has one per level.
-  for (int n = 1; found.contains(n); ++n) levels.push_back(found[n]);
+  for (const auto& [number, level] : found) {
+    const int64_t expected = static_cast<int64_t>(levels.size()) + 1;
+    if (number != expected) {
+      error = path + ": " + (level.at / "levelNumber").to_string() + ": level " + std::to_string(number) +
+              " has no level " + std::to_string(expected) + " before it";
+      return {};
+    }
+    levels.push_back(level.times);
+  }
   if (levels.empty()) error = path + ": no levels (LevelDetails) found";
   return levels;
 }
